The web-engine test of the page-by-page table mode covers one walk only: it starts at the first page, in GBK under a gb2312 meta. Of the six files it expects, it reads two, and it never counts the fetches of the middle page. Please have it also walk UTF-8 pages and start at the second and at the last page. In each walk, check the content of every saved text and CSV file and the number of fetches of all three pages. The page text should also need a real GBK decoder, since today a plain GB2312 one would do.

The present test serves three pages, starts at `/t1.html` and waits for the end message. It then compares the list of six file names, but opens only `table2.txt` and `table3.csv`. If page 1 were saved with wrong cells, or `table3.txt` held the table of page 2, every check would still pass. The fetch counts have a similar hole: `/t1.html` and `/t3.html` are counted, while `/t2.html` is not.

The second gap is the page source. `gbkPage` always writes a gb2312 meta and always encodes with `GBK`, so the test says nothing about a UTF-8 site, where the web view decodes differently but the saved files must come out the same. The comment says that the web view has to decode GBK, yet every character in the page also exists in GB2312. A decoder that took the gb2312 label literally would read these pages without a fault.

The third gap is the starting point. With the start fixed at page 1, the file number always equals the page number: `table2.txt` holds the row of page 2. A numbering taken from the page instead of from the run would therefore go unnoticed. A start at the last page is also the shortest possible walk, because its only page has no next-page link and the run has to end at once.

I make `threeLinkedPages` data-driven, with the meta charset, the encoder name and the first page as columns. Copying the test for each case would repeat the whole setup of doubles, context and driver, which is the longest part of the function and does not differ between cases. With rows, each walk still gets its own server, temporary folder and driver, since these are locals of the test function, and a failure names its row.

Charset and encoder stay two separate columns because they really differ in the existing case: the meta says gb2312 while the bytes are GBK. Deriving one from the other would hide that mismatch, which is common on Chinese sites and worth keeping in view. I do not cross every encoding with every start. Decoding and file numbering are probably independent of each other, so one UTF-8 row from page 1 and two gb2312 rows from later pages are enough, and each real page load costs time.

To make the GBK case count, the name cell gets the character 堃 in front. GBK encodes it as the bytes 0x88 0xD2, and GB2312 has no character with a lead byte below 0xA1. Under the present lines the name on page 2 is `银行,第2`, which both decoders read correctly. Under the new lines it is `堃银行,第2`, and a strict GB2312 decoder would garble it in both saved files. Browsers treat the gb2312 label as GBK, so the check should hold. The text files are read back with `readAnsiFile`, which uses the superset GB18030, so the character survives there too.

The expected results follow from the first page. The run saves `3 - first + 1` tables, and that number goes into `TableHandler::endMessage` for both pages and tables. For a start at page 1 this gives `endMessage(3, 3)`, exactly what the test compares today. For a start at page 2 it gives `endMessage(2, 2)`, the files `table1` and `table2` in both formats, a `table1.txt` whose code cell is `600002`, and fetch counts of 0, 1 and 1. For a start at page 3 it gives one table, whose row begins with `600003`.

File `i` comes from page `first + i - 1`, and one loop reads both files of each number against that page. The text file is still compared with `renderTable` of the expected cells plus a final CR LF. The CSV is still compared with a byte order mark and a literal line, not with the output of `csvText`, because calling the program's own CSV writer would let a quoting mistake agree with itself. The same loop collects the expected names, CSV before text, which matches the name order of the directory listing.

The placeholders in the page template need some care, because `QString::arg` fills the lowest-numbered marker first. The page number is `%1`, the link is `%2`, and I give the charset `%3` and pass it last. The percent sign that follows the rise cell's number stands before `<` in the page and before a line break in the CSV line, so it is never taken for a marker. The encoder name arrives as a `QByteArray`, and its `constData()` suits the `QStringEncoder` constructor just as the literal did.

The fetch check becomes a loop over the three pages: zero for a page before the start, one for each page from the start on. This keeps both present checks for the row that starts at page 1 and adds the middle page. The zero also matters, because a run that went back to the beginning would otherwise be noticed only through its end message and its files.

Two things still have to be checked by running it. The rows probably share the browser's default profile, but each row has its own server and so almost certainly its own port, which should keep cached pages of one row out of the next. The total time also grows with the number of rows, although the walks from later pages load fewer pages, and the 60-second wait applies to each row separately. The program itself needs no change, since the test only asks for what the table mode already promises.

@@ -1,4 +1,5 @@
-// The table mode on the real web view: three local pages of tables joined by next-page links.
+// The table mode on the real web view: three local pages of tables joined by next-page links,
+// in two encodings and walked from each of the pages.
 #include "collector/engine/collection_driver.h"
 #include "collector/modes/direct_modes.h"
 #include "collector/modes/tables.h"
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Page n is encoded in GBK under a gb2312 meta, so the web view has to decode it. The first table
-// is navigation; the second has a header and one data row whose code has spaces around it and
-// whose name holds a comma. Each page except the last links to t(n+1).html.
-QByteArray gbkPage(int n, bool last)
+// Page n is written in encoding under a meta that names charset, so the web view has to decode it.
+// The first table is navigation; the second has a header and one data row whose code has spaces
+// around it and whose name holds a comma and 堃, a character of GBK that GB2312 lacks. Each page
+// except the last links to t(n+1).html.
+QByteArray linkedPage(int n, bool last, const QString &charset, const QByteArray &encoding)
 {
     const QString next = last ? QString() : QString("<p><a href=\"/t%1.html\">下一页</a></p>").arg(n + 1);
     const QString html =
-        QString("<html><head><meta charset=\"gb2312\"><title>行情第%1页</title></head><body>"
+        QString("<html><head><meta charset=\"%3\"><title>行情第%1页</title></head><body>"
                 "<table><tr><td>导航</td><td>首页</td></tr></table>"
                 "<table border=1>\n<tr><th>代码</th><th>名称</th><th>涨幅</th></tr>\n"
-                "<tr><td> 60000%1 </td><td>银行,第%1</td><td>%1.5%</td></tr>\n</table>%2</body></html>")
+                "<tr><td> 60000%1 </td><td>堃银行,第%1</td><td>%1.5%</td></tr>\n</table>%2</body></html>")
             .arg(n)
-            .arg(next);
-    QStringEncoder enc("GBK");
+            .arg(next)
+            .arg(charset);
+    QStringEncoder enc(encoding.constData());
     return enc.encode(html);
 }
 
@@ -40,12 +43,26 @@
 class TstTablesWebEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void threeLinkedPages_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("first"); // the page the walk starts at
+        QTest::newRow("gb2312") << QString("gb2312") << QByteArray("GBK") << 1;
+        QTest::newRow("utf-8") << QString("utf-8") << QByteArray("UTF-8") << 1;
+        QTest::newRow("from the second page") << QString("gb2312") << QByteArray("GBK") << 2;
+        QTest::newRow("from the last page") << QString("gb2312") << QByteArray("GBK") << 3;
+    }
+
     void threeLinkedPages()
     {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, first);
         LocalHttpServer server;
         QVERIFY(server.start());
         for (int i = 1; i <= 3; ++i) {
-            server.page(QString("/t%1.html").arg(i), gbkPage(i, i == 3));
+            server.page(QString("/t%1.html").arg(i), linkedPage(i, i == 3, charset, encoding));
         }
         QTemporaryDir dir;
         PlainEditorBuffer editor;
@@ -78,23 +95,33 @@
         // each page.
         settings.setText(CollectionSettings::Text::LinkFilter, "代码");
         settings.setText(CollectionSettings::Text::NextPageName, "下一页");
-        settings.setStartAddress(server.url("/t1.html"));
+        settings.setStartAddress(server.url(QString("/t%1.html").arg(first)));
         driver.StartCollection(CollectionMode::PageByPageTables);
         QVERIFY(waitUntil([&] { return !prompter.messages.isEmpty(); }, 60000));
 
-        QCOMPARE(prompter.messages.first(), TableHandler::endMessage(3, 3));
-        QCOMPARE(withoutRecord(QDir(dir.path()).entryList(QDir::Files, QDir::Name)),
-                 (QStringList{"table1.csv", "table1.txt", "table2.csv", "table2.txt", "table3.csv", "table3.txt"}));
-        // The code cell's spaces are trimmed away, giving "600002".
-        const QString expected = renderTable({{"代码", "名称", "涨幅"}, {"600002", "银行,第2", "2.5%"}}) + "\r\n";
-        QCOMPARE(common::readAnsiFile(dir.filePath("table2.txt")).value_or(""), expected);
-        QFile csv(dir.filePath("table3.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // The name holds a comma, so it is quoted in the CSV.
-        QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF") + QString("代码,名称,涨幅\r\n600003,\"银行,第3\",3.5%\r\n").toUtf8());
-        // Each page is fetched only once.
-        QCOMPARE(server.hits("/t1.html"), 1);
-        QCOMPARE(server.hits("/t3.html"), 1);
+        const int tables = 3 - first + 1;
+        QCOMPARE(prompter.messages.first(), TableHandler::endMessage(tables, tables));
+        // The files are numbered by the walk, whatever page it starts at.
+        QStringList names;
+        for (int i = 1; i <= tables; ++i) {
+            const int n = first + i - 1; // the page whose table file i holds
+            names << QString("table%1.csv").arg(i) << QString("table%1.txt").arg(i);
+            // The code cell's spaces are trimmed away, giving "600002" for page 2.
+            const QString expected =
+                renderTable({{"代码", "名称", "涨幅"},
+                             {QString("60000%1").arg(n), QString("堃银行,第%1").arg(n), QString("%1.5%").arg(n)}}) + "\r\n";
+            QCOMPARE(common::readAnsiFile(dir.filePath(QString("table%1.txt").arg(i))).value_or(""), expected);
+            QFile csv(dir.filePath(QString("table%1.csv").arg(i)));
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            // The name holds a comma, so it is quoted in the CSV.
+            QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF")
+                                        + QString("代码,名称,涨幅\r\n60000%1,\"堃银行,第%1\",%1.5%\r\n").arg(n).toUtf8());
+        }
+        QCOMPARE(withoutRecord(QDir(dir.path()).entryList(QDir::Files, QDir::Name)), names);
+        // Each page of the walk is fetched only once, and a page before its start not at all.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(server.hits(QString("/t%1.html").arg(n)), n < first ? 0 : 1);
+        }
         QVERIFY(!job.running);
     }
 };
